Decoding text in Windows-1255 or Windows-1258 can lose letters. The last letter of a piece of text goes missing when iconv is still waiting for a combining mark, and so does a letter directly before an undefined byte. Text passed one byte at a time can lose such letters entirely. These letters should appear in the output, in their original order, so that Hebrew and Vietnamese documents read completely.

The cause is how iconv treats code pages with combining marks. For Windows-1255 and Windows-1258, the common iconv implementations do not write certain letters at once. They consume the byte, keep the letter in the converter's state, and wait to see whether the next byte is a mark that composes with it. The loop in decode ends when inLeft reaches zero, which says only that the input is consumed, not that the output is complete. The next decode on the same converter then calls iconv with null pointers for both input and output, which resets the state and discards the letter. The error branch makes the same kind of reset after an undefined byte, so a letter held before that byte is lost too.

Take the single byte 0xE0 in code page 1255, which is the Hebrew letter alef. Today iconv consumes it, holds it and writes nothing, so out gains no bytes. With a flush after the loop, out gains D7 90. For 0xE0 followed by the undefined 0xD9, the present lines give only EF BF BD, because alef is still pending when iconv reports the error. The new lines give D7 90 EF BF BD.

iconv already offers what is needed: a call with null input but a real output buffer writes whatever is pending and returns the converter to its initial state. I put that in a small helper, because both the error branch and the end of decode need it. In the error branch it has to run before U+FFFD is appended, otherwise the letter would land after the marker. It also replaces the reset there, since flushing resets as well. Flushing only at the end would leave the second example broken. A 64-byte buffer is ample for the character or two a converter can hold, so the helper needs no loop.

I considered keeping the state from one decode call to the next, so that a mark arriving later could still compose. That would let a letter from one string surface in another, and a caller would not get its text back from the call that supplied it. doc_reader.cpp and rtf_reader.cpp both have calls that pass a single byte, so each call has to be complete in itself. The consequence is that a letter and its mark passed in separate calls come out as two code points rather than one composed character, which is still equivalent text. The reset at the start stays, but its comment needs correcting: it now matters only if an exception, such as a failed append, interrupted an earlier call.

Converters that hold nothing write nothing when flushed, so output for a page like 1252 should not change. A test should pin down both examples above, the same letter decoded twice in a row on one decoder, and a letter followed by its mark within one call, which must not yield an extra letter.

@@ -17,6 +17,17 @@
 
 iconv_t invalidConverter() {
     return reinterpret_cast<iconv_t>(-1);
+}
+
+// Appends any character the converter still holds and returns it to its initial state. CP1255 and
+// CP1258 hold a letter back until the next byte shows whether a combining mark belongs to it;
+// a reset without an output buffer would discard that letter.
+void flushConverter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 // Pages not listed are named "CP" plus the number, so 1252 becomes "CP1252".
@@ -80,7 +91,8 @@
         out.append("\xEF\xBF\xBD");
         return;
     }
-    // Resets any shift state a previous call left in the shared converter.
+    // Every completed call leaves the shared converter reset; this covers a call that an exception
+    // cut short.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -93,13 +105,16 @@
         // E2BIG only means the buffer filled: its bytes were already appended, and the loop
         // continues with a fresh buffer.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undefined or incomplete sequence: mark it and go on after its first byte.
+            // An undefined or incomplete sequence: mark it and go on after its first byte. A
+            // letter held back from before it has to come out ahead of the mark.
+            flushConverter(cd, out);
             out.append("\xEF\xBF\xBD");
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // All input is consumed, but the last letter may still be waiting for a combining mark.
+    flushConverter(cd, out);
 }
 
 // Charset numbers not in the table give 0.
